The object id tests play a small game whose template has a single child, and they record ids only for an object and its direct children. An id fault that shows deeper in a copied hierarchy, such as a grandchild keeping its template's id, would pass unnoticed. The test game should be playable with a template several levels deep, with ids recorded at every level for both made and removed objects. Check that deep copies get their own ids, and that the same deep game gives the same ids in every scene. The existing single-child game must stay as it is.

`IdRun` is the fixture that both existing tests lean on. It plays a fixed game and keeps the ids in `made` and `removed`, which the tests then inspect. The game's template is a crate with one "Lid" below it, so each hierarchy that gets copied is two levels deep. That is the simplest shape that has a child at all, and it exercises only the first step down from the object being copied.

The recording has the same limit. `Note` pushes the id of `_o` and then the id of each direct child, and it stops there. The removal part of `Play` is narrower still, because it pushes the id of `copies[1]` and of its `Child(0)` by hand. Simply adding a grandchild to the template would therefore not help much, since its id would never reach either vector and no check of the recorded ids against each other could fail because of it.

This matters because `Scene::Instantiate` promises to copy the whole hierarchy, and `GameObject::Id` promises that a copy gets new ids. The copying is probably recursive, so a mistake that affects only the lower levels is possible in principle. A test that looks one level down cannot tell such a mistake from correct behaviour.

I give `IdRun` a depth, passed to its constructor and defaulting to 1. `Play` then builds a chain of that many "Lid" objects, each the child of the one before and each with a `Marker`. With the default, the loop runs once and creates the same lid under the crate with the same component, so `IdRun run;` still plays the game it plays today. A second fixture for deep hierarchies would repeat the whole sequence of frames, copies and removals, and the two could drift apart.

I choose a chain rather than a tree with several children per level. In a chain, a parent-first walk has only one possible order, so the check that ids rise along `made` needs no assumption about how the scene orders siblings against grandchildren. With branches, a depth-first copy and a breadth-first copy would number objects differently, and the headers only promise creation order. A test should not settle that question by accident.

For recording, I use one recursive walk that appends an object's id and then the ids of everything below it. `Note` uses it for `made`, and the removal uses it for `removed`. That walk still has to run before `scene->Remove`, because the removed copy's children should be read while it is intact. For a two-level copy the walk gives the same two ids in the same order as the hand-written lines. It is static and takes the target vector, so a test can also collect the template's ids with it.

As an example, take a template with three lids below the crate, so four objects in each hierarchy. Assuming the scene hands out consecutive ids from 1, the template gets 1 to 4, the shop 5, and the three copies 6 to 9, 10 to 13 and 14 to 17. With the present `Note`, the first copy would contribute only 6 and 7, and `removed` would hold 10 and 11. With the recursive walk, the first copy contributes 6, 7, 8 and 9, and `removed` holds 10 to 13. At the default depth the middle copy is still 6 and 7 either way.

The new test plays the game at depth 3 and first pins the counts. One template and five copies of four objects each, plus the shop and the namesake, make 26 ids, of which 4 belong to the removed copy. The counts come first because otherwise a recording that skipped a level would make the remaining checks pass too easily. The test then requires the ids to be distinct and rising, and no live object may carry an id from the template or from the removed copy. Finally, the ids of the template, the removed copy and the live objects together must equal the set of recorded ids, so an object that is recorded but missing from the scene shows up too, and so does the reverse.

The test that compares two scenes gets a deeper game between its first and second runs. That game makes and removes a different number of objects, so if ids depended on process-wide counting or on storage, the second run would be more likely to differ from the first than it is when two identical games follow each other. The deeper game must also start from id 1. At the end I play the deeper game once more and require the same `made` and `removed`, which extends the repeatability promise to the lower levels.

The one thing I rely on without checking it separately is that a child created below a template's child counts as part of the template and stays out of `Objects()`. This already has to hold for the first lid, and the new test would report it if it failed one level further down. The fixture's comment also needs to change, since it speaks of a template with a child and says the ids are returned, while the struct keeps them in its members.

@@ -22,30 +22,40 @@
 }
 
 // Builds the same little game in a fresh scene each time: a template with a
-// child, objects made, copied and removed between frames, the handle slots of
-// removed objects free to be taken again. Returns every object's id in the
-// order made, removed ones too.
+// chain of children, _depth levels of them, objects made, copied and removed
+// between frames, the handle slots of removed objects free to be taken again.
+// Keeps every object's id in the order made, removed ones too.
 struct IdRun {
+    explicit IdRun(int _depth = 1) : depth(_depth) {}
+
+    int depth;  // levels of children below the template's root
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::vector<uint64_t> made;
     std::vector<uint64_t> removed;
 
+    // Appends the ids of _o and of everything below it, a parent before its children.
+    static void CollectIds(const GameObject& _o, std::vector<uint64_t>& _ids) {
+        _ids.push_back(_o.Id());
+        for (size_t i = 0; _o.Child(i); ++i) CollectIds(*_o.Child(i), _ids);
+    }
     GameObject& Note(GameObject& _o) {
-        made.push_back(_o.Id());
-        for (size_t i = 0; _o.Child(i); ++i) made.push_back(_o.Child(i)->Id());
+        CollectIds(_o, made);
         return _o;
     }
     void Play() {
         GameObject& crate = scene->CreateTemplate("Crate");
-        scene->CreateObject("Lid", &crate).AddComponent<Marker>();
+        GameObject* part = &crate;
+        for (int level = 0; level < depth; ++level) {
+            part = &scene->CreateObject("Lid", part);
+            part->AddComponent<Marker>();
+        }
         Note(crate);
         GameObject& shop = Note(scene->CreateObject("Shop"));
         std::vector<GameObject*> copies;
         for (int i = 0; i < 3; ++i) copies.push_back(&Note(scene->Instantiate(crate, &shop)));
         scene->Frame(1.0f / 60.0f);
         // The middle copy goes; its memory and handle slots are reclaimed at the frame's end.
-        removed.push_back(copies[1]->Id());
-        removed.push_back(copies[1]->Child(0)->Id());
+        CollectIds(*copies[1], removed);
         scene->Remove(*copies[1]);
         scene->Frame(1.0f / 60.0f);
         for (int i = 0; i < 2; ++i) Note(scene->Instantiate(crate));
@@ -76,10 +86,39 @@
     }
 }
 
+TEST(ObjectIdTest, EveryLevelOfADeepCopyHasItsOwnId) {
+    RegisterMarker();
+    IdRun run(3);
+    run.Play();
+    // The template and its five copies are four objects each; the shop and the namesake come on top.
+    EXPECT_EQ(run.made.size(), 26u);
+    EXPECT_EQ(run.removed.size(), 4u) << "the removed copy goes with every level below it";
+    std::set<uint64_t> distinct(run.made.begin(), run.made.end());
+    EXPECT_EQ(distinct.size(), run.made.size());
+    for (size_t i = 1; i < run.made.size(); ++i) EXPECT_LT(run.made[i - 1], run.made[i]) << i;
+
+    GameObject* crate = run.scene->FindTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    std::vector<uint64_t> ofTemplate;
+    IdRun::CollectIds(*crate, ofTemplate);
+    std::set<uint64_t> taken(ofTemplate.begin(), ofTemplate.end());
+    taken.insert(run.removed.begin(), run.removed.end());
+    std::set<uint64_t> all = taken;
+    for (GameObject* o : run.scene->Objects()) {
+        EXPECT_EQ(taken.count(o->Id()), 0u) << "an id of the template or the removed copy is on " << o->Path();
+        all.insert(o->Id());
+    }
+    EXPECT_EQ(all, distinct) << "template, removed and live objects are all that was made";
+}
+
 TEST(ObjectIdTest, TheSameGameGivesTheSameIdsInEveryScene) {
     RegisterMarker();
     IdRun first;
     first.Play();
+    // A deeper game in between makes and frees another number of objects.
+    IdRun deeper(3);
+    deeper.Play();
+    EXPECT_EQ(deeper.made.front(), 1u);
     // Another scene in the same process, after the first has made and freed
     // objects: the ids are counted per scene, not across the process or by storage.
     IdRun second;
@@ -91,6 +130,12 @@
     for (GameObject* o : first.scene->Objects()) live1.push_back(o->Id());
     for (GameObject* o : second.scene->Objects()) live2.push_back(o->Id());
     EXPECT_EQ(live1, live2);
+
+    // The lower levels of a copy are numbered the same way each time too.
+    IdRun deeperAgain(3);
+    deeperAgain.Play();
+    EXPECT_EQ(deeper.made, deeperAgain.made);
+    EXPECT_EQ(deeper.removed, deeperAgain.removed);
 }
 
 }  // namespace
